Skinned headers ignore part of what a column's format asks for. A column marked HDF_SORTUP or HDF_SORTDOWN looks like any other, so users cannot see which column a list is sorted by or in which direction. A picture marked HDF_BITMAP_ON_RIGHT, a common way to show a sort mark, still lands left of the title. Show an up or down arrow after the title, tint the sorted column, and put right-hand pictures after the text. Long titles should be trimmed before these marks. Columns without these flags must look as they do today.

The painter draws each cell completely by itself, so anything the native header would have shown has to be reproduced here. Today the column's format reaches the drawing code only through `ContentLeft`, which tests `HDF_RIGHT` and `HDF_CENTER` and nothing else. The sort flags and `HDF_BITMAP_ON_RIGHT` are available in the same integer, but nothing in the layout or in the drawing around it reacts to them.

The order of the parts is fixed by two expressions. The picture is drawn at `x`, and the text box starts at `x + pictureWidth`, so the picture always precedes the title. There is no place for anything after the title either, because the box takes the whole of `w - pictureWidth - 2 * margin`.

Take a left-aligned column 100 pixels wide with a margin of 6, a title measuring 40 and `HDF_SORTUP`. The present code puts the text box at 6 with a width of 88 and draws nothing else. The result is identical to an unsorted column. With a 16-pixel picture and `HDF_BITMAP_ON_RIGHT` instead, the picture sits at 6 and the text at 22, which is the reverse of what the flag asks.

I could draw the arrow at the right edge over whatever is already there, but a long title would then run underneath it. The text has to give up the arrow's width before it is trimmed, which means the arrow belongs in the layout and not only in the painting. The right-hand picture has the same need, so I compute all positions in one function, `LayOutCell`, and let `DrawCell` use the resulting `CellLayout`.

The layout treats the parts as one row: the picture, the title, the picture if it comes after the title, and the arrow. `ContentLeft` keeps its alignment rules but takes the width of the whole row as one argument. For a column without marks that width is `textWidth + pictureWidth`, so the fitting test and the three results are arithmetically the same as before, and the text box keeps its position and width.

The right-aligned case needs one more decision. At present the row ends exactly at the column's width, which is acceptable for text, but a picture or arrow placed there would cover the separator at `w - 1`. When something follows the title I therefore align within `width - margin`. For the 100-pixel example with `HDF_RIGHT` and an arrow, the row is 51 wide and starts at 43, the title ends at 83, and the arrow covers columns 87 to 93, which leaves the margin of 6 free.

The left-aligned example now gives the title a width of 77, since the arrow takes a gap of 4 and its own 7 pixels. The title still starts at 6 and ends at 46, and the arrow starts at 50. With a title measuring 200, the end is limited by the text room, so the title is trimmed at 83 and the arrow again starts at 87. For the 16-pixel picture on the right, the title moves to 6 and the picture to 46.

Very narrow columns need a rule. The arrow is drawn only if at least one pixel remains for the title once the arrow has its space. With a margin of 6 and no picture, a column of 23 pixels has 11 left after the margins, exactly what the arrow needs, so it gets no arrow, while one of 24 pixels does. A right-hand picture goes after the title only if the text room is positive; otherwise the cell keeps today's order. I leave the zero or negative text widths of such columns as they are, because changing them would alter unmarked columns too.

Because the arrow can disappear in a narrow column, I also tint the sorted column with a light theme gradient. It does not depend on `hasButtons`, since a flat header can be sorted as well. It goes on before the hot and pressed gradients, so those still lie on top of it.

The tint covers the column's own width, not `cellWidth`, which may be larger. The hot and pressed gradients already use such a path, so I move `columnPath` out of the `hasButtons` block and share it. This also suits a partial repaint: when an application changes an item's format, the native control probably invalidates only that item's rectangle, and a tint beyond it could remain stale.

For the arrow I fill four one-pixel rows with `FillRectangleI`, with widths 1, 3, 5 and 7 for up and the reverse for down. `FillRectangleI` excludes the right and bottom edges, so the rows are exact and sharp at this small size. A path of three lines would look softer if smoothing were on. In a header 24 pixels high the rows lie at 10 to 13. The arrow is drawn before the font objects are created, so it does not depend on them.

The platform documentation says the sort flags are not meant to be combined with a picture. An application may do it anyway, and the row handles it without a special case: a left picture stays left, a right one follows the title, and the arrow comes last. If both sort flags are set, the arrow points up. A column that carries `HDF_BITMAP_ON_RIGHT` but has no picture is laid out exactly as before, since the picture's width is zero.

Callers need no change: `PaintHeader` and `SkinHeaders` keep their signatures, and the arrow reaches the owner's frame copy with the rest of the painted header. What does change for an application is that columns already carrying these flags look different, which is the purpose of the work. The comment at the top describes what a cell contains, so it has to mention the arrow and the tint.

A test should paint a header with one sorted column and compare it with the same header unsorted. It should check that dark pixels appear in the arrow's place, that the widest row is at the bottom for up and at the top for down, and that the neighbouring column is unchanged. Further cases worth pinning down are a long title that stops before the arrow, a right-aligned sorted column whose separator stays intact, a right-hand picture that follows its text, and a column too narrow for the arrow that still carries the tint.

@@ -1,7 +1,8 @@
 // Skinned headers: the column header of a report list view, and any header on a skinned
-// window. Every column is a translucent gradient cell with a separator, its picture and its
-// text, drawn off screen over what lies behind it; with HDS_BUTTONS the column under the
-// mouse and the one pressed get their own gradients.
+// window. Every column is a translucent gradient cell with a separator, its picture, its text
+// and its sort arrow (HDF_SORTUP, HDF_SORTDOWN), drawn off screen over what lies behind it.
+// A sorted column is tinted; with HDS_BUTTONS the column under the mouse and the one pressed
+// get their own gradients.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +36,14 @@
 constexpr int kPressedBottomAlpha = 120;  // white
 constexpr int kSeparatorTopAlpha = 60;    // black
 constexpr int kSeparatorBottomAlpha = 50; // white
+constexpr int kSortedTopAlpha = 50;       // theme
+constexpr int kSortedBottomAlpha = 20;    // theme
+// The sort arrow: a triangle of one-pixel rows, each two pixels wider than the one before,
+// a gap after what it follows.
+constexpr int kSortArrowAlpha = 160;  // black
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowGap = 4;
 // The mouse within this many pixels of a column's edge is over the divider, not the column.
 constexpr int kDividerBand = 5;
 constexpr int kHeaderTextBytes = 260;
@@ -98,19 +107,66 @@
     graphics.FillPath(brush, path);
 }
 
+bool IsSorted(int format) { return (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0; }
+
+// The sort arrow with its left edge at left, in the middle of the cell's height.
+void DrawSortArrow(GxGraphics& graphics, int left, int height, bool up) {
+  GxSolidBrush brush;
+  if (!brush.CreateSolidFill(ToArgb(kBlack, kSortArrowAlpha))) return;
+  const int top = (height - kSortArrowHeight) / 2;
+  const int center = left + kSortArrowWidth / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int half = up ? row : kSortArrowHeight - 1 - row;
+    graphics.FillRectangleI(brush, center - half, top + row, 2 * half + 1, 1);
+  }
+}
+
 GxPath CellPath(int width, int height) {
   GxPath path;
   if (path.CreatePath()) path.AddPathRectangle(0, 0, static_cast<float>(width), static_cast<float>(height));
   return path;
 }
 
-// Where the picture and text start: after the margin, or aligned as the column asks while
-// they fit.
-int ContentLeft(int format, int width, int textWidth, int pictureWidth, int margin) {
-  const bool fits = textWidth + pictureWidth + margin < width;
-  if (format & HDF_RIGHT) return fits ? width - pictureWidth - textWidth : margin;
-  if (format & HDF_CENTER) return fits ? (width - pictureWidth - margin - textWidth) / 2 : margin;
+// Where the row of a column's parts, contentWidth wide in all, starts: after the margin, or
+// aligned as the column asks while it fits.
+int ContentLeft(int format, int width, int contentWidth, int margin) {
+  const bool fits = contentWidth + margin < width;
+  if (format & HDF_RIGHT) return fits ? width - contentWidth : margin;
+  if (format & HDF_CENTER) return fits ? (width - margin - contentWidth) / 2 : margin;
   return margin;
+}
+
+// Where the parts of a column go, in the cell's coordinates.
+struct CellLayout {
+  int pictureLeft = 0;
+  int textLeft = 0;
+  int textRoom = 0;  // the text is trimmed to this width
+  bool hasArrow = false;
+  int arrowLeft = 0;
+};
+
+// The parts in a row: picture, text, sort arrow; with HDF_BITMAP_ON_RIGHT the picture comes
+// after the text. A column too narrow to leave room for text beside them gets no arrow, and
+// its picture stays in front.
+CellLayout LayOutCell(int format, int width, int textWidth, int pictureWidth, int margin) {
+  CellLayout layout;
+  const int arrowSpace = kSortArrowGap + kSortArrowWidth;
+  layout.textRoom = width - pictureWidth - 2 * margin;
+  const bool pictureAfter = (format & HDF_BITMAP_ON_RIGHT) != 0 && pictureWidth > 0 && layout.textRoom > 0;
+  layout.hasArrow = IsSorted(format) && layout.textRoom > arrowSpace;
+  int contentWidth = textWidth + pictureWidth;
+  if (layout.hasArrow) {
+    layout.textRoom -= arrowSpace;
+    contentWidth += arrowSpace;
+  }
+  // What follows the text keeps the margin from the separator.
+  const int alignWidth = pictureAfter || layout.hasArrow ? width - margin : width;
+  const int left = ContentLeft(format, alignWidth, contentWidth, margin);
+  layout.textLeft = pictureAfter ? left : left + pictureWidth;
+  const int textEnd = layout.textLeft + (textWidth < layout.textRoom ? textWidth : layout.textRoom);
+  layout.pictureLeft = pictureAfter ? textEnd : left;
+  layout.arrowLeft = textEnd + (pictureAfter ? pictureWidth : 0) + kSortArrowGap;
+  return layout;
 }
 
 // Draws one column into dc, a capture of the cell (cellWidth x height) at the column's place.
@@ -125,8 +181,11 @@
     FillDown(graphics, cell, h, ToArgb(kWhite, kButtonsTopAlpha), ToArgb(skinThemeColor, kButtonsBottomAlpha));
   else
     FillDown(graphics, cell, h, ToArgb(skinThemeColor, kFlatTopAlpha), ToArgb(skinThemeColor, kFlatBottomAlpha));
+  const GxPath columnPath = CellPath(w, h);
+  if (IsSorted(column.format))
+    FillDown(graphics, columnPath, h, ToArgb(skinThemeColor, kSortedTopAlpha),
+             ToArgb(skinThemeColor, kSortedBottomAlpha));
   if (header.hasButtons) {
-    const GxPath columnPath = CellPath(w, h);
     if (header.hot && header.hotColumn == i)
       FillDown(graphics, columnPath, h, ToArgb(skinThemeColor, kHotTopAlpha), ToArgb(kBlack, kHotBottomAlpha));
     if (header.pressedColumn == i)
@@ -143,8 +202,9 @@
   const int pictureWidth = picture.IsEmpty() ? 0 : static_cast<int>(picture.GetImageWidth());
   const int pictureHeight = picture.IsEmpty() ? 0 : static_cast<int>(picture.GetImageHeight());
   const int textWidth = MeasureTextWidth(column.text.c_str(), header.fontFace.c_str(), header.fontSize, header.fontStyle);
-  const int x = ContentLeft(column.format, w, textWidth, pictureWidth, margin);
-  if (!picture.IsEmpty()) graphics.DrawImageI(picture, x, (h - pictureHeight) / 2);
+  const CellLayout layout = LayOutCell(column.format, w, textWidth, pictureWidth, margin);
+  if (!picture.IsEmpty()) graphics.DrawImageI(picture, layout.pictureLeft, (h - pictureHeight) / 2);
+  if (layout.hasArrow) DrawSortArrow(graphics, layout.arrowLeft, h, (column.format & HDF_SORTUP) != 0);
   GxFont font;
   GxStringFormat format;
   GxSolidBrush text;
@@ -153,8 +213,8 @@
     return;
   format.SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   format.SetStringFormatAlign(Gdiplus::StringAlignmentNear);
-  const Gdiplus::RectF box(static_cast<float>(x + pictureWidth), 0.0f,
-                           static_cast<float>(w - pictureWidth - 2 * margin), static_cast<float>(h));
+  const Gdiplus::RectF box(static_cast<float>(layout.textLeft), 0.0f, static_cast<float>(layout.textRoom),
+                           static_cast<float>(h));
   graphics.DrawString(column.text.c_str(), font, box, format, text);
 }
 
